Matrix accessors with 8-bit or 16-bit components are read as if their entries were tightly packed. glTF starts each matrix column on a 4-byte boundary, so a MAT2 of bytes and a MAT3 of bytes or shorts carry padding after each column. Today that padding comes out as matrix entries, and later elements are looked up at the wrong place. These matrices should give their real entries, column by column and without padding, in both base and sparse data. A view too short for the padded layout should be refused. Other accessor types must read as before.

The trouble starts in `layoutOf`. It asks `componentCount` for one number and multiplies that number by `componentSize` to get `elementSize`. For scalars and vectors this is right, because their components lie next to each other. For matrices, `componentCount` reduces MAT2, MAT3 and MAT4 to 4, 9 and 16, so the fact that an element consists of columns is lost before the size is computed.

glTF requires each column of a matrix to start on a 4-byte boundary. A column whose entries do not fill a multiple of 4 bytes is therefore followed by padding. With the component sizes accepted here, this affects three combinations: MAT2 with 1-byte components, MAT3 with 1-byte components and MAT3 with 2-byte components. A MAT2 of shorts has 4-byte columns, every MAT4 column is already a multiple of 4 bytes, and 4-byte components are always aligned.

The `store` callback in `readGltfFloats` makes the same assumption as `layoutOf`. It reads component `c` at `bytes + c * size`, so it walks straight through the padding. Two things are therefore wrong for the affected matrices: where the entries inside one element are found, and how far apart packed elements are. Both have to be corrected, because fixing only one would still give wrong numbers.

Take a MAT3 of unsigned bytes, not normalized, whose first element is stored as 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0. The present `elementSize` is 9, and the loop returns 1, 2, 3, 0, 4, 5, 6, 0, 7. The padding zeros appear as entries, and 8 and 9 are missing. If the view declares no stride, the second element is then probably looked up at byte 9, in the middle of the first matrix. With a column stride of 4 the element size becomes 12, the result is 1 to 9 in order, and the second element starts at byte 12.

A MAT2 of bytes shows the same fault on a smaller scale. Bytes 1, 2, 0, 0, 3, 4, 0, 0 currently give 1, 2, 0, 0, because only the first four bytes are read. They should give 1, 2, 3, 4 from an element of 8 bytes. The mesh reader passes `readGltfFloats` the component counts it accepts, in one case 3 or 4. A MAT2 also counts 4 components, so it can probably get through wherever a four-component attribute is allowed. The wrong reading raises no error on its own account, which makes it hard to notice.

I want the type to keep its structure instead of only its product. `componentCount` becomes `shapeOf`, which returns a `Shape` with `columns` and `rows`; scalars and vectors have a single column. `components` is then `columns * rows`, which gives the same totals as now: 1, 2, 3, 4, 4, 9 and 16. Code that looks only at `layout.components` therefore gets the same number for every type, and an unknown type string still fails with the same message.

The alignment rule goes into one helper, `columnStrideOf`. For one column it returns the packed size, and for a matrix it rounds that size up to a multiple of 4. The single-column case must stay exempt: a VEC3 of unsigned shorts is 6 bytes in this reader, and rounding it to 8 would misread data that is handled correctly today. `Layout` keeps both the shape and the column stride, and `elementSize` becomes the column stride times the number of columns.

One alternative is to keep `componentCount` and special-case the three affected combinations inside `layoutOf`. That would correct the element size, but `store` would still need to know where the columns begin, so the same special cases would appear a second time. Another is to refuse these matrices outright. That would stop the wrong values, but it would reject data that the format allows and that the reader can handle with little extra arithmetic.

In `store` I replace the single loop with one over columns and one over rows. The source pointer for a column is `column * layout.columnStride` bytes into the element, and the rows inside it remain `size` bytes apart. The output pointer simply advances, so the result has no padding and keeps `components` floats per element. The allocation of `result.values` does not need to change. For a single column the outer loop runs once, and the addresses equal the present `c * size`.

Sparse substitutions benefit from the same correction. Their values are checked with `layout.elementSize` as both stride and element size, and `store` is passed to the base data and, as its comments describe, serves the substitutions too. Once the layout is right, substituted matrices are found and unpacked correctly without separate logic. I only extend the comment there, so that a reader knows `elementSize` includes the column padding.

There is one consequence a caller can notice beyond the corrected numbers. Bounds checks now demand the padded size, including the padding after the last column. A sparse values view of 9 bytes for one byte MAT3 passes the check today and will fail it, because 12 bytes are needed. I consider that correct, since such a view does not follow the format's layout. A declared stride between the packed and the padded size is probably refused as well, because the base data is presumably compared against the same `elementSize`.

A test should read two consecutive MAT3 elements of unsigned bytes and expect all 18 entries, since the second element pins down the element size and the first pins down the column offsets. A MAT3 of shorts should confirm 8-byte columns and a 24-byte element, and a MAT2 of bytes should confirm the 8-byte element. One sparse substitution of a padded matrix belongs there too, as does a view that is a few bytes too short. Finally, a VEC3 of unsigned shorts and a MAT3 of floats, at 6 and 36 bytes, should show that packed types are read as before.

@@ -1,6 +1,7 @@
 /*
  * Reads glTF accessors into flat arrays of floats or 32-bit indices. A public reader looks up the
- * accessor and derives its Layout (component type, components per element, element size, count).
+ * accessor and derives its Layout (component type, components per element and their split into
+ * columns, element size with the padding of matrix columns, count).
  * It checks that layout against the allowed types and the document's budgets, then allocates a
  * zero-filled result. forEachElement fills the result from the accessor's buffer view and
  * forEachSparse then overwrites the substituted elements, both through the same store callback.
@@ -39,16 +40,31 @@
     }
 }
 
-// Components per element; matrices count every entry, so MAT3 gives 9.
-int componentCount(const std::string& type) {
-    if (type == "SCALAR") return 1;
-    if (type == "VEC2") return 2;
-    if (type == "VEC3") return 3;
-    if (type == "VEC4") return 4;
-    if (type == "MAT2") return 4;
-    if (type == "MAT3") return 9;
-    if (type == "MAT4") return 16;
+// How an element's components are arranged: matrices are stored column by column, while a scalar
+// or a vector is a single column.
+struct Shape {
+    int columns = 1;
+    int rows = 1;
+};
+
+Shape shapeOf(const std::string& type) {
+    if (type == "SCALAR") return {1, 1};
+    if (type == "VEC2") return {1, 2};
+    if (type == "VEC3") return {1, 3};
+    if (type == "VEC4") return {1, 4};
+    if (type == "MAT2") return {2, 2};
+    if (type == "MAT3") return {3, 3};
+    if (type == "MAT4") return {4, 4};
     invalidGltf("An accessor has an unknown type");
+}
+
+// Bytes from the start of one column to the start of the next. glTF starts every matrix column on
+// a 4-byte boundary, so three bytes take 4 and three shorts take 8. Scalars and vectors get no
+// padding: a VEC3 of shorts stays at 6.
+std::size_t columnStrideOf(const Shape& shape, std::size_t componentBytes) {
+    const std::size_t packed = componentBytes * static_cast<std::size_t>(shape.rows);
+    if (shape.columns == 1) return packed;
+    return (packed + 3) / 4 * 4;
 }
 
 // Reads an unsigned 8, 16 or 32-bit value; any type other than the first two is read as 4 bytes,
@@ -67,7 +83,9 @@
 
 struct Layout {
     int componentType = 0;
-    int components = 0;
+    Shape shape;
+    int components = 0;            // columns × rows, without padding
+    std::size_t columnStride = 0;  // padding included
     std::size_t elementSize = 0;
     bool normalized = false;
     std::uint64_t count = 0;
@@ -84,9 +102,13 @@
     Layout layout;
     // A missing componentType defaults to 0, which componentSize below refuses.
     layout.componentType = static_cast<int>(unsignedOr(accessor, "componentType", 0));
-    layout.components = componentCount(stringOr(accessor, "type"));
-    // A VEC3 of unsigned shorts, for example, gives 2 × 3 = 6 bytes.
-    layout.elementSize = componentSize(layout.componentType) * static_cast<std::size_t>(layout.components);
+    layout.shape = shapeOf(stringOr(accessor, "type"));
+    // Matrices count every entry, so MAT3 gives 9.
+    layout.components = layout.shape.columns * layout.shape.rows;
+    layout.columnStride = columnStrideOf(layout.shape, componentSize(layout.componentType));
+    // A VEC3 of unsigned shorts, for example, gives 2 × 3 = 6 bytes; a MAT3 of them gives three
+    // padded columns of 8 bytes, 24 in all.
+    layout.elementSize = layout.columnStride * static_cast<std::size_t>(layout.shape.columns);
     const auto* normalized = member(accessor, "normalized");
     // Only a boolean true marks the accessor normalized; any other value counts as false.
     layout.normalized = normalized && normalized->is_boolean() && normalized->get<bool>();
@@ -147,7 +169,8 @@
     const std::uint64_t valueOffset = unsignedOr(*values, "byteOffset", 0);
     const std::size_t indexSize = componentSize(indexType);
     // Indices and values are both packed with no stride: index i sits at indexOffset + i ×
-    // indexSize and its value at valueOffset + i × elementSize.
+    // indexSize and its value at valueOffset + i × elementSize, which for a matrix includes the
+    // padding of its columns.
     checkFits(indexBytes, indexOffset, indexSize, count, indexSize);
     checkFits(valueBytes, valueOffset, layout.elementSize, count, layout.elementSize);
     auto& progress = document.progress();
@@ -224,12 +247,16 @@
     // substitutions; 100 VEC3 elements take 300 floats.
     result.values.assign(static_cast<std::size_t>(layout.count) * layout.components, 0.0f);
     const std::size_t size = componentSize(layout.componentType);
-    // Element `element` starts at element × components in the output; c × size steps over the
-    // packed components inside one element.
+    // Element `element` starts at element × components in the output, which holds the columns one
+    // after another without their padding. In the source the columns start columnStride bytes
+    // apart, and the components inside a column are packed, size bytes apart.
     const auto store = [&](std::size_t element, const std::uint8_t* bytes) {
         float* out = result.values.data() + element * layout.components;
-        for (int c = 0; c < layout.components; ++c)
-            out[c] = gltfComponent(bytes + c * size, layout.componentType, layout.normalized);
+        for (int column = 0; column < layout.shape.columns; ++column) {
+            const std::uint8_t* from = bytes + column * layout.columnStride;
+            for (int row = 0; row < layout.shape.rows; ++row)
+                *out++ = gltfComponent(from + row * size, layout.componentType, layout.normalized);
+        }
     };
     forEachElement(document, accessor, layout, store);
     // Runs after the base data so that substitutions win.
